The device tests never draw a partly filled image or a nine-sliced picture, although bars, timers and panels depend on both. A bar that fills from the wrong end, a picture squeezed into the filled part, or a panel whose border stretches with it would pass today.

Please check pixel by pixel that fills start at the left, the bottom, or clockwise from the top, that a partly filled picture is cut off rather than squeezed, and that a sliced picture keeps its border width. The horizontal and vertical fills should also be checked through the window.

`RenderDevice` offers `DrawImageFilled` and `DrawSliced`, and neither call appears in these device tests. The window test is a good example of the gap: between `BeginFrame` and `EndFrame` it draws one plain red rectangle on blue, then reads a pixel inside that rectangle and one far away from it. That proves that solid rectangles reach the canvas, but it says nothing about a fill direction or about texture coordinates.

The contract I can test against is in the headers. `FillMethod` is documented as horizontal from the left, vertical from the bottom and radial clockwise from the top. A filled image shows `amount` of itself, with matching texture coordinates. A sliced picture keeps its corners at their own size, stretches its edges one way and its middle both ways. I want each of these statements to become a pixel that can be read back, because a wrong direction or a wrong coordinate still produces a perfectly plausible mesh.

For the directions I use a plain red fill, since `DrawImageFilled` accepts a null texture. The box is 100 pixels square at (100, 100), and I read one spot in each of its quarters. A horizontal fill of 0.5 must then show the upper left and lower left spots, and a vertical fill of 0.5 the two lower ones. A radial fill of 0.25 must show the upper right spot alone, whereas a counter-clockwise fill would show the upper left. A radial fill of 0.75 leaves only the upper left spot black, and a radial fill of 1 shows all four.

A table suits this better than five separate tests, because the box, the colour and the spots are the same in every row and only the method, the amount and the expected quarters differ. Each row begins a new black frame, so nothing drawn for one row can satisfy the next. A trace with the row's name keeps a failure readable. The four spots also sit off the diagonals of the box, so no check depends on which of two neighbouring triangles owns a shared edge.

Plain colour cannot show whether the picture itself is treated correctly, so a textured fill needs its own check. The fixture's `TwoColourPng` already gives a red left half and a blue right half. Drawn 200 pixels wide from x = 100 with an amount of 0.75, the visible part ends at x = 250 and the colour seam belongs at x = 200. If the whole picture were squeezed into those 150 pixels, the seam would move to x = 175. Pixel (190, 120) therefore separates the two cases: it is red when the picture is cut off and blue when it is squeezed. Pixel (240, 120) must be blue and (260, 120) must stay black.

The sliced check needs a picture whose border can be told from its middle, and `WhitePng` is a single colour, so it cannot help. I add a small fixture helper next to it that writes a square blue picture with a red border. It follows the same steps as `WhitePng`: it fills a surface, saves it under `dir`, expects the save to succeed and returns the path. With a side of 30 and a border of 10, the middle is 10 pixels square.

That picture is drawn 120 by 60 in two ways, side by side. Stretched plainly, its left border becomes 40 pixels wide, so a point 20 pixels in from the left edge is red. Sliced with borders of 10, the same point lies in the middle piece and must be blue. The plain drawing matters because it shows that the chosen point really distinguishes the two behaviours. The corner, the top, the bottom and the right border are read as well, and so is a point just outside the box on each of the left and right sides.

I keep the sampled points several pixels away from every seam. A ten-pixel middle stretched to 100 pixels could blend with the border for about 5 pixels if the scaling is linear, and the test should not fix the filter. At 20 pixels in, the sample falls between two blue texels either way, so an exact comparison with `kBlue` is safe.

For the window I extend the existing test instead of making another device. Two half fills go into the same frame, beside the red rectangle and clear of both pixels that are already read. On the blue background the horizontal fill must be red at (450, 200) and blue at (550, 200), and the vertical one red at (800, 250) and blue at (800, 150). Both present expectations stay as they are.

I leave the radial fill and the sliced picture to the headless tests. The device header says that both backends go through the same `SDL_Renderer` code, so two fills are enough to show that these calls reach the window's canvas. I also do not pin antialiasing or the exact edge pixels, since the documented behaviour does not promise them.

@@ -64,6 +64,18 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, 0xFFFFFFFF);
         std::string path = (dir / ("white_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        SDL_FreeSurface(s);
+        return path;
+    }
+
+    // A square PNG, blue inside a red border of the given width.
+    std::string BorderedPng(int side, int border) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Rect middle{border, border, side - 2 * border, side - 2 * border};
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        std::string path = (dir / "bordered.png").string();
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
@@ -109,6 +121,37 @@
     // Zero scale draws nothing.
     dev->DrawTexture(tex, Affine2::TRS({300, 250}, 0, {0, 1}));
     EXPECT_EQ(dev->ReadPixel(300, 250), kBlack);
+}
+
+TEST_F(RenderDeviceTest, AFilledImageStartsWhereItsMethodSays) {
+    // One spot in each quarter of the box: upper left, upper right, lower right, lower left.
+    const Vec2 spots[4] = {{130, 120}, {180, 130}, {170, 180}, {120, 170}};
+    const struct {
+        const char* name;
+        FillMethod method;
+        float amount;
+        bool shown[4];
+    } rows[] = {{"left half", FillMethod::Horizontal, 0.5f, {true, false, false, true}},
+                {"lower half", FillMethod::Vertical, 0.5f, {false, false, true, true}},
+                {"first quarter turn", FillMethod::Radial360, 0.25f, {false, true, false, false}},
+                {"three quarter turns", FillMethod::Radial360, 0.75f, {false, true, true, true}},
+                {"whole turn", FillMethod::Radial360, 1.0f, {true, true, true, true}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        dev->BeginFrame(Color::Black());
+        dev->DrawImageFilled(nullptr, {100, 100, 100, 100}, Color(1, 0, 0), r.method, r.amount);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dev->ReadPixel(int(spots[i].x), int(spots[i].y)), r.shown[i] ? kRed : kBlack) << "spot " << i;
+    }
+}
+
+TEST_F(RenderDeviceTest, APartlyFilledPictureIsCutOffNotSqueezed) {
+    auto tex = dev->LoadTexture(TwoColourPng(100, 20));
+    dev->DrawImageFilled(tex, {100, 100, 200, 40}, Color::White(), FillMethod::Horizontal, 0.75f);
+    EXPECT_EQ(dev->ReadPixel(110, 120), kRed);
+    EXPECT_EQ(dev->ReadPixel(190, 120), kRed); // squeezed into 150 px, blue would start at 175
+    EXPECT_EQ(dev->ReadPixel(240, 120), kBlue);
+    EXPECT_EQ(dev->ReadPixel(260, 120), kBlack);
 }
 
 // A big turned picture goes out as a grid of cells (the software renderer smeared the lucky wheel
@@ -173,6 +216,17 @@
     EXPECT_EQ(dev->ReadPixel(242, 150), kBlack);                   // 12 px out
 }
 
+TEST_F(RenderDeviceTest, ASlicedPictureKeepsItsBorderWidth) {
+    auto tex = dev->LoadTexture(BorderedPng(30, 10));
+    dev->DrawTexture(tex, Rect{220, 200, 120, 60});
+    EXPECT_EQ(dev->ReadPixel(240, 230), kRed); // stretched plainly, the left border is 40 px wide
+    dev->DrawSliced(tex, Rect{50, 200, 120, 60}, SliceBorders{10, 10, 10, 10});
+    for (Vec2 p : {Vec2{55, 205}, Vec2{110, 205}, Vec2{110, 255}, Vec2{165, 230}})
+        EXPECT_EQ(dev->ReadPixel(int(p.x), int(p.y)), kRed) << "border at " << p.x << ", " << p.y;
+    for (int x : {70, 110, 150}) EXPECT_EQ(dev->ReadPixel(x, 230), kBlue) << "middle at " << x;
+    for (int x : {45, 175}) EXPECT_EQ(dev->ReadPixel(x, 230), kBlack) << "outside at " << x;
+}
+
 TEST_F(RenderDeviceTest, TextTakesItsTagColoursAndStaysInItsBox) {
     TextStyle style;
     style.size = 48;
@@ -376,10 +430,16 @@
     EXPECT_FALSE(dev->IsHeadless());
     dev->BeginFrame(Color(0, 0, 1));
     dev->DrawRect({100, 100, 200, 200}, Color(1, 0, 0));
+    dev->DrawImageFilled(nullptr, {400, 100, 200, 200}, Color(1, 0, 0), FillMethod::Horizontal, 0.5f);
+    dev->DrawImageFilled(nullptr, {700, 100, 200, 200}, Color(1, 0, 0), FillMethod::Vertical, 0.5f);
     dev->EndFrame();
     // The capture is the logical frame, whatever the window's size.
     EXPECT_EQ(dev->ReadPixel(200, 200), kRed);
     EXPECT_EQ(dev->ReadPixel(1000, 1800), kBlue);
+    EXPECT_EQ(dev->ReadPixel(450, 200), kRed); // filled from the left
+    EXPECT_EQ(dev->ReadPixel(550, 200), kBlue);
+    EXPECT_EQ(dev->ReadPixel(800, 250), kRed); // filled from the bottom
+    EXPECT_EQ(dev->ReadPixel(800, 150), kBlue);
     std::string path = std::string(ZAVUZ_BINARY_DIR) + "/render_window_capture.png";
     ASSERT_TRUE(dev->SavePng(path));
     SDL_Surface* back = IMG_Load(path.c_str());
